The step-budget tests leave two promises loosely checked. The global search that should prove each attempt has its own budget only states in a comment how many steps it takes. If matching became cheap enough to fit one budget, the test would still pass and prove nothing. Also, only whole searches show that a runaway attempt ends the search, not that later attempts get no steps. Please make the tests measure an attempt at a chosen match limit, confirm both points directly, and add a case where a small limit still lets a short subject match.

The weakest spot is the global search over 10,000 copies of "aba". Its comment says an attempt at limit 10 may take 5,000 steps plus 2 per subject byte, and that the whole search takes about 4 per byte. The subject has 30,000 bytes, so one budget is 65,000 steps and the search needs roughly 120,000. The test is meaningful only because the second number is larger than the first, yet nothing checks that. If the matcher someday needed 5 steps per match, the total would be 50,000, a budget shared by the whole search would suffice, and the test would stay green.

The present AttemptSteps almost offers the needed measurement. It compiles a pattern, sets up a MatchContext, runs one attempt at the subject's start and returns the steps taken. However, it always uses the limit that the compile leaves in the pattern, so it cannot describe an attempt at limit 10. I give it an optional matchLimit argument that defaults to kDefaultMatchLimit and is applied through kvosRegExpSetMatchLimit, which these tests already use. Calls with two arguments still compile and measure at the default limit.

With that argument, the global test can check its own premise. It computes the budget from kStepsPerLimit, kStepsPerByte and the subject's size, which gives 65,000, and expects 10,000 times the cost of one attempt to exceed it. This holds from 7 steps per attempt upwards, and the comment's figure of about 4 per byte implies about 12. I prefer this bound to an exact step count, because an exact count would break on any harmless change in how nodes are entered. AttemptSteps also expects stepsLeft to be non-negative, so the same call confirms that a single attempt fits limit 10.

The second gap concerns what happens after a cut. A case in the table searches 25 bytes of "a" followed by "cb" and expects StatusMatchLimit without records. That result would look the same whether the search loop stopped on its own or the later attempts were refused steps. The rule itself lives in StartMatchAttempt, which refills stepsLeft only while it is not below 0. Testing it needs two attempts in one context, and AttemptSteps hides its context and runs just one.

I therefore move the start of an attempt into a small RunAttempt helper that takes the context and a byte offset. It calls StartMatchAttempt, resets node, points capture slot 0 at the chosen position and returns the result of MatchNodes. The subject's bounds come from subjectStart and subjectEnd, which InitMatchContext fills, so the helper needs no separate string argument. AttemptSteps uses it with offset 0, and its own sequence of operations stays the same apart from setting the limit. Copying those lines into the new test would be shorter at first, but the two copies could drift apart.

The new test uses the pattern (?!x)(a|a)*b on the 27-byte subject of 25 "a" bytes and "cb". In a fresh context the attempt at byte 26 sees only "b" and must return 0, having taken some steps, and the next StartMatchAttempt must restore stepsLeft to stepBudget. This comes first as a control, since it proves that byte 26 is a real match. Without it, a later failure there could just mean that the offset is wrong.

The test then sets the context up again and runs the attempt at byte 0, which must return 1 and leave stepsLeft below 0. The attempt at byte 26 is repeated in that same context and must now return 1, with stepsLeft still below 0. If StartMatchAttempt refilled unconditionally, this second attempt would match and the test would fail. Each use of the context ends with ReleaseMatchMemory before it is set up again, because InitMatchContext clears the segment pointers and would otherwise lose any stack segments taken.

The table needs one more case. At limit 100 it holds only a subject that fails, 16 bytes of "a" followed by "cb", so a limit that rejected everything would satisfy it. For "aaaacb" at the same limit the budget is 50,012 steps, far more than the few paths through four bytes can need. The expected records are {5, 1} for the "b" and {-1, -1} for the group, which takes no part in that match.

I keep every existing expectation as it stands. The opening comment should also say that an attempt that ran out leaves later ones no steps, because this is now tested separately from the end of the search. The runaway attempt in the new test costs about as much as one runaway case in the table, five million steps, which I consider acceptable.

@@ -1,7 +1,7 @@
 // The matcher's step budget: runaway attempts end in -188 instead of running for minutes,
 // the budget belongs to one attempt (a search with many positions or matches never runs
-// out), an attempt that ran out ends the search, and atomic repetition costs steps linear
-// in its iterations.
+// out), an attempt that ran out leaves later ones no steps and ends the search, and atomic
+// repetition costs steps linear in its iterations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
     // The same backtracking over fewer bytes fits the default budget, not a small one.
     {"(?!x)(a|a)*b", "", std::string(16, 'a') + "cb", {{17, 1}, {-1, -1}}, StatusOk},
     {"(?!x)(a|a)*b", "", std::string(16, 'a') + "cb", {}, StatusMatchLimit, FormatUtf8, 100},
+    // The small budget is still enough for a short subject.
+    {"(?!x)(a|a)*b", "", "aaaacb", {{5, 1}, {-1, -1}}, StatusOk, FormatUtf8, 100},
     // Atomic repetition remembers its iterations: 2,000 of them at the first start.
     {"(?>a|a)*b", "", std::string(2000, 'a') + "cb", {{2001, 1}}, StatusOk},
     // Without the look-ahead the automaton finds where a match can start, and the
@@ -39,17 +41,25 @@
     }
 }
 
-// Steps one attempt at the subject's start takes.
-int64_t AttemptSteps(const char* pattern, const std::string& s) {
+// Runs one attempt at byte `at` of ctx's subject: 0 matched, 1 no match.
+int32_t RunAttempt(MatchContext* ctx, int32_t at) {
+    const uint8_t* pos = ctx->subjectStart + at;
+    StartMatchAttempt(ctx);
+    ctx->node = 0;
+    ctx->captures[0] = CaptureSlot{pos, 0};
+    return MatchNodes(pos, int32_t(ctx->subjectEnd - pos), ctx);
+}
+
+// Steps one attempt at the subject's start takes; it must fit the budget of matchLimit.
+int64_t AttemptSteps(const char* pattern, const std::string& s,
+                     int32_t matchLimit = kDefaultMatchLimit) {
     TestPattern cp(pattern, "");
     EXPECT_EQ(cp.status, StatusOk);
+    EXPECT_EQ(kvosRegExpSetMatchLimit(matchLimit, cp.p), StatusOk);
     MatchContext ctx;
     const uint8_t* src = reinterpret_cast<const uint8_t*>(s.data());
     InitMatchContext(&ctx, cp.p, src, int32_t(s.size()));
-    StartMatchAttempt(&ctx);
-    ctx.node = 0;
-    cp.p->captures[0] = CaptureSlot{src, 0};
-    MatchNodes(src, int32_t(s.size()), &ctx);
+    RunAttempt(&ctx, 0);
     ReleaseMatchMemory(&ctx);
     EXPECT_GE(ctx.work.stepsLeft, 0);
     return ctx.work.stepBudget - ctx.work.stepsLeft;
@@ -67,15 +77,41 @@
 TEST(MatchBudget, EveryAttemptHasItsOwnBudget) {
     // At limit 10 an attempt may take 5,000 steps and 2 per subject byte; this global
     // search takes about 4 per byte in all, in 10,000 small attempts.
-    TestPattern cp("(?:a|b)(?:a|b)(?:a|b)", "g");
+    const char* pattern = "(?:a|b)(?:a|b)(?:a|b)";
+    TestPattern cp(pattern, "g");
     ASSERT_EQ(cp.status, StatusOk);
     ASSERT_EQ(kvosRegExpSetMatchLimit(10, cp.p), StatusOk);
     std::string s;
     for (int k = 0; k < 10000; ++k) s += "aba";
+    // One attempt fits the budget; all of them together would not.
+    const int64_t budget = 10 * kStepsPerLimit + kStepsPerByte * int64_t(s.size());
+    EXPECT_GT(10000 * AttemptSteps(pattern, s, 10), budget);
     FindResult r = RunFind(cp.p, s, 20000);
     EXPECT_EQ(r.status, StatusOk);
     ASSERT_EQ(r.records.size(), 10000u);
     EXPECT_EQ(r.records.back(), (std::pair<int32_t, int32_t>{29997, 3}));
 }
 
+TEST(MatchBudget, AnAttemptThatRanOutLeavesNoSteps) {
+    TestPattern cp("(?!x)(a|a)*b", "");
+    ASSERT_EQ(cp.status, StatusOk);
+    const std::string s = std::string(25, 'a') + "cb";
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(s.data());
+    MatchContext ctx;
+    // A fresh context matches the "b" at byte 26, and the next attempt has all steps again.
+    InitMatchContext(&ctx, cp.p, src, int32_t(s.size()));
+    EXPECT_EQ(RunAttempt(&ctx, 26), 0);
+    EXPECT_LT(ctx.work.stepsLeft, ctx.work.stepBudget);
+    StartMatchAttempt(&ctx);
+    EXPECT_EQ(ctx.work.stepsLeft, ctx.work.stepBudget);
+    ReleaseMatchMemory(&ctx);
+    // Once the attempt at byte 0 has run out, the attempt at the same "b" fails.
+    InitMatchContext(&ctx, cp.p, src, int32_t(s.size()));
+    EXPECT_EQ(RunAttempt(&ctx, 0), 1);
+    EXPECT_LT(ctx.work.stepsLeft, 0);
+    EXPECT_EQ(RunAttempt(&ctx, 26), 1);
+    EXPECT_LT(ctx.work.stepsLeft, 0);
+    ReleaseMatchMemory(&ctx);
+}
+
 }  // namespace
